The TTerminationSignals constructor claims the single-instance flag before the signal pipe exists, so it needs a catch-all block and a nullable pointer just to release the flag if the pipe fails. Make this setup straightforward to follow, with the same exceptions for callers.

The constructor first sets `installed` with `exchange(true)` and only then calls `SignalPipe()`, which can throw. That order causes the awkwardness. The flag has to be reset by hand, so the call sits in a `try` with a `catch (...)` that stores false and rethrows. Because a reference cannot be declared outside the `try` and bound inside it, `pipe` becomes a pointer that starts as `nullptr`, although it is never null when it is used.

Calling `SignalPipe()` first removes the need for all of this. A failure then leaves the constructor before `installed` changes, and `pipe` can be a plain const reference. A scope guard that resets the flag would also work, but it would keep the undo step that the new order makes unnecessary. The reordering is safe because the pipe is a function-local static: once it is made it stays, and if its initializer throws, C++ runs the initializer again on the next call. The constructor now leans on that, so the comment above `SignalPipe()` should say it.

`DrainPipe` has to stay after the `exchange` check. If it ran earlier, a rejected second object could swallow a byte meant for the live one.

Suppose the process is out of file descriptors when the first object is built. Today `installed` goes from false to true and back to false, and the `std::logic_error` is rethrown. With the new order `installed` stays false throughout and the same exception reaches the caller. Now suppose a second object is built while the first is alive. Today `exchange(true)` returns true and the constructor throws "termination signals are already taken". With the new order `SignalPipe()` returns the existing pipe, and then the same check throws the same text. A test should pin down that second case and check that the first object still emits `terminationRequested` afterwards. A pipe failure followed by a successful retry is also worth testing, but only in a process that has not made the pipe yet.

@@ -23,6 +23,8 @@
 
 // Made once and kept for the process's life: a handler still running on some
 // other thread while the object goes away never writes to a reused number.
+// Throws std::logic_error if the pipe cannot be made; the next call then tries
+// again.
 const TSignalPipe& SignalPipe() {
   static const TSignalPipe pipe = [] {
     int fds[2];
@@ -52,17 +54,13 @@
 }  // namespace
 
 TTerminationSignals::TTerminationSignals(QObject* parent) : QObject(parent) {
+  // Before the flag is taken, so that a pipe failure leaves no flag to reset.
+  // While another object lives the pipe exists, and this only returns it.
+  const TSignalPipe& pipe = SignalPipe();
   if (installed.exchange(true)) throw std::logic_error("termination signals are already taken");
-  const TSignalPipe* pipe = nullptr;
-  try {
-    pipe = &SignalPipe();
-  } catch (...) {
-    installed = false;
-    throw;
-  }
-  DrainPipe(pipe->read);  // what an earlier object left unread is not ours
-  handlerWriteFd.store(pipe->write);
-  notifier_ = new QSocketNotifier(pipe->read, QSocketNotifier::Read, this);
+  DrainPipe(pipe.read);  // what an earlier object left unread is not ours
+  handlerWriteFd.store(pipe.write);
+  notifier_ = new QSocketNotifier(pipe.read, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TTerminationSignals::TakeSignals);
 
   struct sigaction action {};
